The roller tests cover taps thinly. Rows are tapped on a normal list from 1 to 12, and only the selected index is compared afterwards, so a lost or doubled change event would go unnoticed. Please also cover taps that wrap round an endless list, taps beyond either end of a normal list, and taps on a short endless list that repeats on screen. Taps after the options were replaced and taps on a disabled roller are wanted too. People tap date and time rollers as readily as they drag them, so the two need comparable protection.

TapOnARowSelectsIt fills the roller with 1 to 12 in LV_ROLLER_MODE_NORMAL, selects index 5, works out the roller's middle once and then taps at offsets from it. After each tap it compares lv_roller_get_selected with the expected index, and it checks nothing else. The `changes` list, to which the fixture's callback appends the selection on a change event, is filled during those taps but never read there.

That leaves two kinds of gap. The first is in the outcome: an application learns of a tap through the change event, so a tap that moved the index without an event, or sent two, would pass today. The second is in the setting: the only list tapped in that test is a normal one, and its comment describes a walk from 5 to 6, back to 5 and on to 3, which stays away from both ends.

A tap deserves cases of its own because a roller probably handles it differently from a drag. After a drag it can work from how far the rows have travelled, whereas after a tap it has to find out which row lies under the pointer. Correct drags therefore say little about whether a tap finds the right row, least of all in an endless list, where the same option stands in the text several times.

The tap itself belongs in the fixture, beside drag_by. I add tap_at, which takes a distance in pixels from the roller's middle, brings the layout up to date, reads the coordinates, taps and runs the clock for 400 ms. That is the same wait the present tap loop uses. Reading the coordinates on each call costs little and lets a test replace options between taps without holding on to an old rectangle.

The sign needs care. For tap_at a positive distance means below the middle, and the rows below hold the later options, so a positive value moves the selection forward. With drag_by it is the other way round, because dragging the list upwards brings later options to the middle. I considered giving tap_at a row count instead of pixels, but the existing table already states its offsets in pixels as multiples of `row`, and matching drag_by's unit keeps the tables comparable.

The existing sequence stays as it is, with its order and its four expectations. What it gains is a cleared list before each tap and a comparison of `changes` with a single entry afterwards. Take the step that goes from 5 to 6: at present only the 6 is compared, while the new lines also require `changes` to be exactly {6}. For a tap on the row that is already selected I expect one event too, since the roller probably reports on release without first comparing the old and new option.

The next test uses the hours 00 to 23 in both modes and sets the start before each case, so a failure in one case does not spill into the next. From index 23 in an endless list, a tap one row below must give index 0, the text "00" and one event carrying 0. From index 0, a tap one row above must give 23. Two-row taps from 22 and from 1 cross the seam as well, landing on 0 and 23.

The ends of a normal list are the awkward cases. With index 1 selected, the position two rows above the middle lies one row above the first option, and with 22 selected the position two rows below lies one row past the last. Both points are still on the roller although no text stands there. The sensible result is the nearest option, 0 and 23 respectively, and that is what LVGL's search for the tapped line should yield, as it stops at the first or last line of the text.

A whole turn made of taps checks something the single cases cannot. An endless roller probably holds a limited number of copies of its list and returns to the middle copy once it settles. Twenty-four taps one row below, starting from index 0, must report 1, 2 and so on up to 23 and then 0. Comparing the entire sequence is stronger than looking at the final index, because a skipped row and a repeated one could cancel out.

Short endless lists add one more situation. With only AM and PM, the rows two away from the middle show the selected option again, so a tap there should leave the index alone and still send its event. The test walks from AM to PM, taps the PM two rows below, goes back to AM one row above, and finally taps the AM two rows above. The expected indices are 1, 1, 0 and 0, and the text is compared each time as well.

ReplacedOptionsKeepAValidSelection currently asks the roller for its option count and selected index, without touching the screen. Those numbers could be right while the label still sat where the old list of 31 had left it, and the user would then tap one day and get another. A tap one row above the middle after each replacement ties the index to what is drawn.

The expected values follow from the indices already in that table. In the first case the selection is 0 in a 28-day endless list, so the row above holds index 27, the text "28". The day-15 case goes from 14 to 13, the wrapped request for day 31 goes from 2 to 1, and the normal list of 13 goes from 12 to 11. Since these lists start at 1, the text has to be the index plus one, which the loop can check without another column.

The disabled roller gets taps at the five offsets from two rows above to two rows below. The middle one matters because it would leave the index unchanged even on an enabled roller, so only the empty `changes` list shows that it was ignored. Once the state is cleared, the existing drag still goes from 1 to 3, and a tap one row below must then reach 4, with `changes` holding 3 and 4 in that order. That last step proves the taps were held back by the state and not by a faulty position.

Two comments have to follow. The one above `changes` speaks of clearing before each drag case and describes only drag_by's timing, so it now covers taps too, and the opening summary says that wrapping is tried with both gestures. The roller and the backend are left alone, because these cases only describe behaviour that should already hold. What remains to be confirmed by running them is mainly my expectation about taps beyond the ends of a normal list.

@@ -1,6 +1,7 @@
 // Rollers turned by the scripted pointer: drags by whole rows, taps on a row,
-// endless rollers wrapping round, options replaced at run time, disabled
-// rollers, and the fade masks a date editor adds around its drawing.
+// endless rollers wrapping round under both, options replaced at run time and
+// tapped afterwards, disabled rollers, and the fade masks a date editor adds
+// around its drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,10 @@
 // Builds one roller per test on the fixture's black screen, feeds it pointer readings and compares
 // the selected index with the one the travel should give. The callback added in SetUp appends the
 // selection to this list, which outlives a test and is therefore cleared in SetUp and before each
-// drag case. drag_by queues the press, hold and release first and only then runs the clock, so
-// results are read after the roller has settled. The fade callback shares two mask ids between its
-// draw-begin and draw-end events, which have to come in pairs.
+// drag or tap case. drag_by queues the press, hold and release first and only then runs the clock,
+// and tap_at keeps the clock running after its release, so results are read after the roller has
+// settled. The fade callback shares two mask ids between its draw-begin and draw-end events, which
+// have to come in pairs.
 std::vector<uint16_t> changes;
 
 // Joins the numbers with newlines, LVGL's separator for roller options, with none at the end. In a
@@ -74,6 +76,23 @@
         // finish.
         gui_backend_run(LV_INDEV_DEF_READ_PERIOD * (steps + 8) + 400);
     }
+    // A tap `dy` pixels below the roller's middle, or above it when negative. Rows below hold later
+    // options, so the sign is the opposite of drag_by's.
+    void tap_at(lv_coord_t dy)
+    {
+        lv_obj_update_layout(scr);
+        lv_area_t a;
+        lv_obj_get_coords(roller, &a);
+        gui_backend_tap((a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2 + dy);
+        // Time for the tapped row to reach the middle.
+        gui_backend_run(400);
+    }
+    std::string selected_text()
+    {
+        char buf[8];
+        lv_roller_get_selected_str(roller, buf, sizeof buf);
+        return buf;
+    }
     lv_obj_t *roller = nullptr;
 };
 
@@ -127,10 +146,6 @@
 {
     lv_roller_set_options(roller, numbers(1, 12, false).c_str(), LV_ROLLER_MODE_NORMAL);
     lv_roller_set_selected(roller, 5, LV_ANIM_OFF);
-    lv_obj_update_layout(scr);
-    lv_area_t a;
-    lv_obj_get_coords(roller, &a);
-    lv_coord_t mid = (a.y1 + a.y2) / 2;
     struct {
         lv_coord_t dy;
         uint16_t expected;
@@ -139,9 +154,74 @@
     // 5 and two up give 3. The order of the cases matters.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dy);
-        gui_backend_tap((a.x1 + a.x2) / 2, mid + c.dy);
-        gui_backend_run(400);
-        EXPECT_EQ(lv_roller_get_selected(roller), c.expected);
+        changes.clear();
+        tap_at(c.dy);
+        EXPECT_EQ(lv_roller_get_selected(roller), c.expected);
+        // One event per tap, also for the first one, which hits the row already selected.
+        EXPECT_EQ(changes, std::vector<uint16_t>{c.expected});
+    }
+}
+
+TEST_F(GuiRoller, TapsWrapOrStopAsTheModeSays)
+{
+    const std::string hours = numbers(0, 23, true);
+    struct {
+        const char *name;
+        lv_roller_mode_t mode;
+        uint16_t start;
+        lv_coord_t dy;
+        uint16_t expected;
+        const char *text;
+    } cases[] = {
+        {"two rows below", LV_ROLLER_MODE_NORMAL, 5, 2 * row, 7, "07"},
+        // No text stands at these two points; the nearest option is taken.
+        {"above the first option", LV_ROLLER_MODE_NORMAL, 1, -2 * row, 0, "00"},
+        {"below the last option", LV_ROLLER_MODE_NORMAL, 22, 2 * row, 23, "23"},
+        {"endless: the 00 below 23", LV_ROLLER_MODE_INFINITE, 23, row, 0, "00"},
+        {"endless: the 23 above 00", LV_ROLLER_MODE_INFINITE, 0, -row, 23, "23"},
+        {"endless: two rows below 22", LV_ROLLER_MODE_INFINITE, 22, 2 * row, 0, "00"},
+        {"endless: two rows above 01", LV_ROLLER_MODE_INFINITE, 1, -2 * row, 23, "23"},
+        {"endless: the selected row", LV_ROLLER_MODE_INFINITE, 12, 0, 12, "12"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        lv_roller_set_options(roller, hours.c_str(), c.mode);
+        lv_roller_set_selected(roller, c.start, LV_ANIM_OFF);
+        changes.clear();
+        tap_at(c.dy);
+        EXPECT_EQ(lv_roller_get_selected(roller), c.expected);
+        EXPECT_EQ(changes, std::vector<uint16_t>{c.expected});
+        EXPECT_EQ(selected_text(), c.text);
+    }
+    // A whole turn by taps on the next row: each hour is reported once, 00 last.
+    lv_roller_set_options(roller, hours.c_str(), LV_ROLLER_MODE_INFINITE);
+    changes.clear();
+    std::vector<uint16_t> turn;
+    for (int i = 1; i <= 24; i++) {
+        turn.push_back(i % 24);
+        tap_at(row);
+    }
+    EXPECT_EQ(changes, turn);
+}
+
+TEST_F(GuiRoller, TapOnAShortEndlessListThatRepeatsOnScreen)
+{
+    lv_roller_set_options(roller, "AM\nPM", LV_ROLLER_MODE_INFINITE);
+    lv_roller_set_selected(roller, 0, LV_ANIM_OFF);
+    struct {
+        lv_coord_t dy;
+        uint16_t expected;
+        const char *text;
+    } cases[] = {{row, 1, "PM"}, {2 * row, 1, "PM"}, {-row, 0, "AM"}, {-2 * row, 0, "AM"}};
+    // Two rows from the middle the selected option shows again, so a tap there keeps it. The
+    // selection carries over from tap to tap.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dy);
+        changes.clear();
+        tap_at(c.dy);
+        EXPECT_EQ(lv_roller_get_selected(roller), c.expected);
+        EXPECT_EQ(changes, std::vector<uint16_t>{c.expected});
+        EXPECT_EQ(selected_text(), c.text);
     }
 }
 
@@ -153,12 +233,13 @@
         int days;
         uint16_t then_select;
         uint16_t expected;
+        uint16_t row_above; // what a tap one row above the middle selects
     } cases[] = {
-        {"31 days to 28, nothing asked", LV_ROLLER_MODE_INFINITE, 28, 0xFFFF, 0},
-        {"day 15 of 28", LV_ROLLER_MODE_INFINITE, 28, 14, 14},
+        {"31 days to 28, nothing asked", LV_ROLLER_MODE_INFINITE, 28, 0xFFFF, 0, 27},
+        {"day 15 of 28", LV_ROLLER_MODE_INFINITE, 28, 14, 14, 13},
         // The 31st asked of a 28-day endless list counts on past its end.
-        {"day 31 of 28, endless", LV_ROLLER_MODE_INFINITE, 28, 30, 2},
-        {"option 40 of 13, normal", LV_ROLLER_MODE_NORMAL, 13, 40, 12},
+        {"day 31 of 28, endless", LV_ROLLER_MODE_INFINITE, 28, 30, 2, 1},
+        {"option 40 of 13, normal", LV_ROLLER_MODE_NORMAL, 13, 40, 12, 11},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +253,13 @@
         EXPECT_EQ(lv_roller_get_option_cnt(roller), c.days);
         EXPECT_EQ(lv_roller_get_selected(roller), c.expected);
         EXPECT_LT(lv_roller_get_selected(roller), c.days);
+        // The rows on screen have to match the index: a list left where the old one stood would give
+        // another day here.
+        changes.clear();
+        tap_at(-row);
+        EXPECT_EQ(lv_roller_get_selected(roller), c.row_above);
+        EXPECT_EQ(changes, std::vector<uint16_t>{c.row_above});
+        EXPECT_EQ(selected_text(), std::to_string(c.row_above + 1));
     }
 }
 
@@ -183,11 +271,22 @@
     drag_by(-2 * row);
     EXPECT_EQ(lv_roller_get_selected(roller), 1);
     EXPECT_TRUE(changes.empty());
+    // Taps are ignored as well; on the middle row only the missing event can show it.
+    for (int rows : {-2, -1, 0, 1, 2}) {
+        SCOPED_TRACE(rows);
+        tap_at(rows * row);
+        EXPECT_EQ(lv_roller_get_selected(roller), 1);
+        EXPECT_TRUE(changes.empty());
+    }
     lv_obj_clear_state(roller, LV_STATE_DISABLED);
     // The same drag now moves from 1 to 3, which shows that the disabled state held the roller
     // before, not a fault in the script.
     drag_by(-2 * row);
     EXPECT_EQ(lv_roller_get_selected(roller), 3);
+    // So does a tap on the next row.
+    tap_at(row);
+    EXPECT_EQ(lv_roller_get_selected(roller), 4);
+    EXPECT_EQ(changes, (std::vector<uint16_t>{3, 4}));
 }
 
 // The date editor's drawing hooks: two fade masks around the middle row while the roller draws.
